The grouping strip draws each box at the full width of its caption, however narrow the strip is. With a few long captions, the later boxes run past the right edge, where they cannot be read or grabbed. When the boxes do not fit, the long captions should give up width and be cut with an ellipsis, while short ones keep their width as long as there is room. Boxes should stay wide enough to recognise, even if very many levels then still overflow. Resting the mouse on a box with a cut caption should show the full caption.

The geometry of the strip comes from boxRect. It starts at Margin, adds the caption's advance plus 16 plus Gap for each earlier level, and returns a rectangle as wide as its own caption plus 16. The width of the widget does not enter the calculation. With enough groups, or a few long captions, the sum simply passes the right edge and the remaining boxes lie partly or wholly outside the widget.

A concrete case shows the effect. Take a strip 300 wide and three captions whose advances are 60, 150 and 40, so the boxes are 76, 166 and 56 wide. Today they start at x = 6, 96 and 276, and the third one extends to 332. Its centre is at 303, outside the strip. Only a sliver of that box can be seen or pressed, and its caption is mostly lost.

The loss is probably more than visual. The comment at the top says that boxRect, levelAt and painting all index by level, and levelAt probably compares the pointer with box centres. If so, no point inside the strip lies past a centre at 303, and a column cannot be dropped after the last group. That is why I want to correct the rectangles themselves rather than only the drawing.

I considered scrolling the strip or wrapping boxes onto another row. Scrolling needs an offset kept between events, and wrapping would alter the height and break the staircase. Narrowing the boxes needs no stored state: the widths follow from the captions, the font and the current width of the widget. Everything that asks boxRect for a rectangle then gets the narrowed one, so the drawn box and the box used for the drag pixmap agree.

Dividing the shortage equally would cut short captions that are not the cause of it. Instead I compute one upper limit for all boxes in a helper called widestBox. It sorts the natural widths in ascending order and offers each box an equal share of the room that is left. A box that needs no more than its share keeps its natural width, and the first one that needs more fixes the limit at that share. If no box exceeds its share, the limit is the largest int, so a row that fits keeps exactly the positions it has today.

For the example, the room is 300 minus two margins of 6 and two gaps of 14, which is 260. The first share is 86, so the box of 56 keeps its width and 204 remains. The next share is 102, so the box of 76 also keeps its width and 128 remains for the box of 166. The boxes now start at 6, 96 and 238, and the last one ends at 294, exactly one margin from the edge. Its centre moves to 265, well inside the strip.

The limit needs a floor, because a very narrow strip could otherwise produce boxes with no space for text, or even negative widths. I choose 36, which leaves 20 for the caption after the padding of 16. Four boxes of that width with three gaps take 186, so they still fit a strip 200 wide, where 188 is available between the margins. Beyond that, the boxes can overflow as they do now, which I prefer to boxes that nobody can recognise or hit. An empty caption still gives a box 16 wide, since the limit is only a maximum.

Drawing has to follow, because a centred caption wider than its rectangle would lose text at both ends. The helper shownCaption elides on the right to the width of the box less the padding. It first checks whether horizontalAdvance already fits and, if so, returns the caption untouched. That check matters: the advance is a rounded integer, while elidedText may compare against the fractional width, so a caption in a box of its natural size could otherwise get an ellipsis for a fraction of a pixel.

Once captions can be cut, the full text must be available somewhere, and a tooltip is the usual place. The class does not declare an event override that could answer tooltip requests, and I want to leave its interface alone, so mouseMoveEvent is the natural spot. That requires mouse tracking, since otherwise moves arrive only while a button is down. On a move without buttons, the handler finds the box under the pointer and sets the tooltip to its full caption if that caption is cut, or to an empty string otherwise. Setting it only on a change, and hiding any visible tip at that moment, prevents the text of one box from lingering over another.

Tracking must not disturb dragging. The existing condition already returns unless the left button is down, so hover moves could not have started a drag even with a stale m_pressLevel. The new branch handles moves with no buttons and returns first, and moves with a button held reach the old condition unchanged. The tooltip cannot become misleading after the groups or the width change, because Qt shows it after a mouse move, and that same move recomputes the text.

The grid passes its groups and captions through setGroups, and nothing about that call has to change. A resize needs no extra code either, as boxRect reads width() on each call and Qt repaints a resized widget by default. The helper measures the captions again for every rectangle, which is quadratic or slightly worse in the number of levels, but a grid is rarely grouped by more than a handful of columns.

A test should use widths derived from the font metrics rather than fixed pixels. It should check that a wide strip gives each box its caption's advance plus 16, and that a strip slightly too narrow keeps the last box inside the right margin while the shortest box keeps its width. A very narrow strip should leave long captions at 36. Finally, a move without buttons over a cut caption should set toolTip() to the full text, and a move to the background should clear it.

@@ -4,7 +4,9 @@
  * becomes a groupRequested(column, level) signal. setGroups stores the column list and the
  * captions side by side, and boxRect, levelAt and painting all index both by level. Drag data is
  * one text line holding the owner's address, the column and a from-panel flag, written by
- * columnMimeData and read back by columnOf, which turns away another owner's drags.
+ * columnMimeData and read back by columnOf, which turns away another owner's drags. When the boxes
+ * are too wide for the strip, the longest are narrowed and their captions cut; a tooltip then
+ * shows the whole caption.
  */
 #include "grid/GroupPanel.h"
 
@@ -15,6 +17,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // Space between the strip's edge and the first box, on the left and at the top.
@@ -22,6 +28,40 @@
 // Horizontal space between one box and the next.
 constexpr int Gap = 14;
 constexpr int Step = 6; // each level sits a little lower, as a staircase
+// What a box adds to its caption's width, both sides together.
+constexpr int CaptionPadding = 16;
+// A box is never narrowed below this, so a letter or so and the ellipsis stay readable.
+constexpr int MinBoxWidth = 36;
+
+// The widest a box may be for all the levels to fit in panelWidth. Boxes that need less than an
+// equal share keep their width, and the wider ones share what those leave. With very many levels
+// MinBoxWidth wins, and the last boxes may still run past the edge.
+int widestBox(const QFontMetrics &fm, const QStringList &captions, int levels, int panelWidth)
+{
+    std::vector<int> widths;
+    for (int l = 0; l < levels; ++l)
+        widths.push_back(fm.horizontalAdvance(captions.value(l)) + CaptionPadding);
+    std::sort(widths.begin(), widths.end());
+    int room = panelWidth - 2 * Margin - (levels - 1) * Gap;
+    for (int l = 0; l < levels; ++l) {
+        const int share = room / (levels - l);
+        if (widths[size_t(l)] > share)
+            return qMax(share, MinBoxWidth);
+        room -= widths[size_t(l)];
+    }
+    // Everything fits as it is.
+    return std::numeric_limits<int>::max();
+}
+
+// The caption as a box of this width shows it: whole, or cut with an ellipsis.
+QString shownCaption(const QFontMetrics &fm, const QString &caption, int boxWidth)
+{
+    const int room = boxWidth - CaptionPadding;
+    // Asked first, since elidedText may cut a caption whose advance was rounded down to room.
+    if (fm.horizontalAdvance(caption) <= room)
+        return caption;
+    return fm.elidedText(caption, Qt::ElideRight, room);
+}
 } // namespace
 
 GroupPanel::GroupPanel(const QObject *owner, QWidget *parent)
@@ -29,6 +69,8 @@
     , m_owner(owner)
 {
     setAcceptDrops(true);
+    // Moves without a button choose the tooltip of a cut caption.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -57,12 +99,17 @@
 QRect GroupPanel::boxRect(int level) const
 {
     const QFontMetrics fm = fontMetrics();
-    // Each box is its caption's width plus 16, so a level's x is the margin plus the widths and
-    // gaps of every box before it. A level past the captions gets an empty caption, 16 wide.
+    const int widest = widestBox(fm, m_captions, int(m_columns.size()), width());
+    // Each box is its caption's width plus the padding, or the widest that fits if that is less.
+    // A level past the captions gets an empty caption, 16 wide.
+    const auto boxWidth = [&](int l) {
+        return qMin(fm.horizontalAdvance(m_captions.value(l)) + CaptionPadding, widest);
+    };
+    // A level's x is the margin plus the widths and gaps of every box before it.
     int x = Margin;
     for (int l = 0; l < level; ++l)
-        x += fm.horizontalAdvance(m_captions.value(l)) + 16 + Gap;
-    return {x, Margin + level * Step, fm.horizontalAdvance(m_captions.value(level)) + 16, fm.height() + 8};
+        x += boxWidth(l) + Gap;
+    return {x, Margin + level * Step, boxWidth(level), fm.height() + 8};
 }
 
 int GroupPanel::levelAt(const QPoint &pos) const
@@ -124,7 +171,7 @@
         p.setPen(palette().color(QPalette::Shadow));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(r, Qt::AlignCenter, m_captions.value(l));
+        p.drawText(r, Qt::AlignCenter, shownCaption(fontMetrics(), m_captions.value(l), r.width()));
     }
 }
 
@@ -141,6 +188,23 @@
 
 void GroupPanel::mouseMoveEvent(QMouseEvent *event)
 {
+    if (event->buttons() == Qt::NoButton) {
+        // Only a box whose caption is cut has a tooltip: the whole caption.
+        QString tip;
+        for (int l = 0; l < int(m_columns.size()); ++l) {
+            const QRect r = boxRect(l);
+            const QString caption = m_captions.value(l);
+            if (r.contains(event->position().toPoint())
+                && shownCaption(fontMetrics(), caption, r.width()) != caption)
+                tip = caption;
+        }
+        if (tip != toolTip()) {
+            // A tip still up belongs to the box the mouse has left.
+            QToolTip::hideText();
+            setToolTip(tip);
+        }
+        return;
+    }
     if (m_pressLevel < 0 || !(event->buttons() & Qt::LeftButton)
         || (event->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
